ConvertLevel, and CopyImage between images of equal size, should keep what the pixels hold as far as the destination format can store it. Today a colour outside the range of an integer destination wraps around, so a bright float highlight can come out dark and a slightly negative value nearly white. Copying one Vector16 level to another stores nothing at all, although both sides have the same format. Wanted: out-of-range values end at the nearest value the destination can store, and levels of the same format arrive unchanged, Vector16 included. In-range conversions and WritePixel itself must behave as they do now.

ConvertLevel takes the overlap of two levels and moves it pixel by pixel through floats. A four-channel source goes through ReadPixel and any other source goes through ReadGray. The result is then stored by WritePixel or WriteGray, depending on whether the destination has four channels. The comment in the loop says that every pair of formats meets in floats, even when both are the same. That single route is where both problems come from.

The first problem is range. WriteGray multiplies by 255 or 32768, truncates, and narrows to uint8_t or uint16_t. WritePixel does the same kind of narrowing, and its comment says so: 1.1 in an Rgba8 image becomes 280 and is stored as 24. The header makes this a contract, because integer formats are not clamped and callers have to clamp first. ConvertLevel is such a caller, and it passes px and gray on without limiting them.

An RgbaFloat pixel of (1.5, 0.5, -0.1, 1.0) converted to Rgba8 shows the effect. Red becomes 382 after truncation and is stored as 126, so the brightest component ends up at about half. Blue becomes -25 and is stored as 231, so a value just below black becomes almost full blue. Green gives 127 and alpha gives 255, both of which are right. With the values limited first, the stored pixel is 255, 127, 0, 255.

The gray side fails in the same way. A GrayFloat value of 2.0 going into Gray16 becomes 65536, which narrows to 0, so a very bright pixel turns black. Very large values go wrong too, because TruncToInt32 answers INT32_MIN for anything a 32-bit integer cannot hold, and its low bytes are all 0.

The second problem is Vector16. IsFourChannel answers false for it, so it takes the gray path, where reading gives 0 and writing does nothing. Two Vector16 levels therefore pass through the whole loop and the destination keeps its old contents. CopyImage converts level 0 this way when the sizes are equal and then builds the higher levels from it, so it builds them from stale data and reports nothing.

I could clamp inside WritePixel, which would be the shortest fix for the range, but its documented behaviour is to truncate without clamping. Other code calls it directly, among it the benchmark input generator, and it is probably pinned by tests. Limiting the values in the conversion keeps that contract and makes ConvertLevel do what the contract asks of callers. I only extend the comment on WritePixel to say that callers limit first.

The limit cannot simply be 1.0 for every integer format. The 16-bit formats use 32768 as 1.0 but can store up to 65535, so values between 1.0 and almost 2.0 are legitimate there and survive today. LimitToFormat therefore clamps to 0..1 for Gray8 and Rgba8 and to 0..65535/32768 for Gray16 and Rgba16. That quotient is exact in a float, so multiplying it by 32768 gives 65535 again. Any other format returns the value untouched, which lets float destinations keep negative values and values above 1.0.

I use ClampFloat from the header for the clamping. A NaN passes both of its comparisons and comes out as NaN, then TruncToInt32 turns it into INT32_MIN and the stored component is 0. That is the present result for NaN, so nothing changes for it.

For luminance, the limit belongs after the weighting and not before it. WriteGray receives the finished sum 0.3 R + 0.59 G + 0.11 B and limits only that. Clamping each channel first would change pixels that convert correctly today: a red of 1.5 with no green or blue has a luminance of 0.45, which Gray8 can store, and clamping red first would lower it to 0.3.

For equal formats no arithmetic is needed, so ConvertLevel hands the overlap to CopyOverlap and returns before the float loop. The copy works on bytesPerPixel alone, so it needs no knowledge of what a Vector16 component means, and a stored (100, -200, 300) arrives as exactly that. I do not teach ReadPixel about Vector16, because its documented answer for that format is 0. CopyTiles is no substitute either, since it insists on equal geometry and copies the whole pyramid, while ConvertLevel takes two independent levels and only their overlap.

CopyOverlap relies on both levels being anchored at (0, 0) and on tile buffers always being 512 pixels wide. Tile boundaries then fall on the same coordinates in both images, so one block never spans two tiles on either side. For an overlap of 700 x 600 the blocks are 512 and 188 pixels wide, with 512 and then 88 rows. The 512-wide blocks have their rows directly after one another and can move in one call. The 188-wide blocks must go row by row, so that destination pixels to the right of the overlap keep their contents.

Two details of the loops matter. The steps are the block sizes themselves, so x and y end exactly at w and h and cannot run past the 32-bit range on an extremely wide level. The copy uses memmove because nothing prevents a caller from converting a level onto itself, which makes both addresses equal, and memcpy does not permit that.

The other formats should see no difference from the direct copy. A float goes through the present loop unchanged, and scaling a 16-bit value by 32768 and back is exact. The 8-bit round trip also comes back to the same integer. The visible gain for equal formats is therefore Vector16, and the other formats merely skip the trip through floats. CopyImage needs no new logic, because it already calls ConvertLevel for level 0 and rebuilds the mip levels afterwards, so only its comment changes.

Tests should pin the (1.5, 0.5, -0.1, 1.0) pixel going from RgbaFloat to Rgba8, and GrayFloat 2.0 giving 65535 in Gray16 and 255 in Gray8. A conversion from RgbaFloat to GrayFloat should show that values above 1.0 still pass unlimited. For Vector16, I would copy between levels of different sizes that cross a tile boundary in both directions, check the negative components, and check that destination pixels outside the overlap are untouched. A direct WritePixel of 1.1 should still store 24.

@@ -326,7 +326,8 @@
 }
 
 // Coordinates outside the level are ignored, not clamped as in ReadPixel. Out-of-range components
-// wrap when narrowed: 1.1 in an Rgba8 image becomes 280 and is stored as 24.
+// wrap when narrowed: 1.1 in an Rgba8 image becomes 280 and is stored as 24. Callers that may hold
+// such values limit them first, as ConvertLevel does.
 void WritePixel(int32_t x, int32_t y, TiledImage* image, int32_t level, const float in[4]) {
   uint8_t* p = WritableTexel(image, level, x, y);
   if (!p) return;
@@ -360,9 +361,41 @@
 
 namespace {
 
-// Vector16 has three channels and counts as neither kind. ConvertLevel therefore sends it down the
-// gray path, where reading gives 0 and writing does nothing.
+// Vector16 has three channels and counts as neither kind. Two Vector16 levels are copied by
+// CopyOverlap; paired with another format, Vector16 takes the gray path of ConvertLevel, where
+// reading gives 0 and writing does nothing.
 bool IsFourChannel(PixelFormat f) { return f == Rgba8 || f == Rgba16 || f == RgbaFloat; }
+
+// Copies the top-left w x h pixels between two levels of the same format, byte for byte. Both
+// levels start at (0, 0) and every tile buffer is 512 pixels wide, so the tile boundaries fall on
+// the same coordinates and each block below lies inside one tile on either side.
+void CopyOverlap(const TiledImage* source, TiledImage* destination, int32_t sourceLevel,
+                 int32_t destinationLevel, int32_t w, int32_t h) {
+  const size_t pixelBytes = size_t(source->bytesPerPixel);
+  const size_t strideBytes = size_t(kTileSize) * pixelBytes;
+  // Stepping by the block size ends exactly at w and h, so neither counter can overflow.
+  int32_t rows = 0, run = 0;
+  for (int32_t y = 0; y < h; y += rows) {
+    rows = h - y < kTileSize ? h - y : kTileSize;
+    for (int32_t x = 0; x < w; x += run) {
+      run = w - x < kTileSize ? w - x : kTileSize;
+      const uint8_t* from = TexelAddress(source, sourceLevel, x, y);
+      uint8_t* to = TexelAddress(destination, destinationLevel, x, y);
+      // memmove and not memcpy, because a level converted onto itself gives the same address twice.
+      if (run == kTileSize) {
+        // Rows of full width follow one another without gaps, so the block moves in one call.
+        std::memmove(to, from, size_t(rows) * strideBytes);
+        continue;
+      }
+      // A narrower block goes row by row: the destination level may be wider than the overlap, and
+      // its pixels to the right must keep their contents.
+      for (int32_t row = 0; row < rows; ++row) {
+        const size_t offset = size_t(row) * strideBytes;
+        std::memmove(to + offset, from + offset, size_t(run) * pixelBytes);
+      }
+    }
+  }
+}
 
 // A one-channel value as a float in 0..1.
 float ReadGray(int32_t x, int32_t y, const TiledImage* image, int32_t level) {
@@ -374,9 +407,30 @@
   }
 }
 
-// Truncates as WritePixel does. The luminance weights in ConvertLevel add up to 1, so colours in
-// 0..1 stay within range here.
+// The nearest value the format can store. The 16-bit formats use 32768 as 1.0 and so reach almost
+// 2.0; cutting them at 1.0 would lose values they hold today. Float formats take every value as it
+// is. NaN passes through ClampFloat, and TruncToInt32 then makes it 0 in the stored component.
+float LimitToFormat(float value, PixelFormat format) {
+  switch (format) {
+    case Gray8:
+    case Rgba8: return ClampFloat(value, 0.0f, 1.0f);
+    case Gray16:
+    case Rgba16: return ClampFloat(value, 0.0f, 65535.0f / 32768.0f);
+    default: return value;
+  }
+}
+
+// WritePixel for values that may lie outside the destination's range.
+void WriteLimited(int32_t x, int32_t y, TiledImage* image, int32_t level, const float in[4]) {
+  float limited[4];
+  for (int c = 0; c < 4; ++c) limited[c] = LimitToFormat(in[c], image->format);
+  WritePixel(x, y, image, level, limited);
+}
+
+// Truncates as WritePixel does, after limiting the value to the format's range. A luminance is
+// limited only here, once it is summed: a red of 1.5 alone weighs 0.45 and needs no limit.
 void WriteGray(int32_t x, int32_t y, TiledImage* image, int32_t level, float value) {
+  value = LimitToFormat(value, image->format);
   switch (image->format) {
     case Gray8: WriteTexel8(x, y, image, level, uint8_t(TruncToInt32(value * 255.0f))); break;
     case Gray16: WriteTexel16(x, y, image, level, uint16_t(TruncToInt32(value * 32768.0f))); break;
@@ -399,17 +453,22 @@
   const int32_t h = source->height[sourceLevel] < destination->height[destinationLevel]
                         ? source->height[sourceLevel]
                         : destination->height[destinationLevel];
+  // Equal formats need no arithmetic, and for Vector16 this is the only route that carries pixels.
+  if (source->format == destination->format) {
+    CopyOverlap(source, destination, sourceLevel, destinationLevel, w, h);
+    return;
+  }
   const bool fromFour = IsFourChannel(source->format);
   const bool toFour = IsFourChannel(destination->format);
   float px[4];
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       if (fromFour) {
-        // Every pair of formats meets in floats, even when both are the same, so one loop serves
-        // them all. CopyTiles is the route that moves bytes unchanged.
+        // Every pair of different formats meets in floats, so one loop serves them all. The floats
+        // can exceed what the destination stores, so both writers limit them.
         ReadPixel(x, y, source, sourceLevel, px);
         if (toFour) {
-          WritePixel(x, y, destination, destinationLevel, px);
+          WriteLimited(x, y, destination, destinationLevel, px);
         } else {
           WriteGray(x, y, destination, destinationLevel, 0.3f * px[0] + 0.59f * px[1] + 0.11f * px[2]);
         }
@@ -417,7 +476,7 @@
         const float g = ReadGray(x, y, source, sourceLevel);
         if (toFour) {
           const float gray[4] = {g, g, g, 1.0f};
-          WritePixel(x, y, destination, destinationLevel, gray);
+          WriteLimited(x, y, destination, destinationLevel, gray);
         } else {
           WriteGray(x, y, destination, destinationLevel, g);
         }
@@ -432,8 +491,8 @@
 
 void CopyImage(const TiledImage* source, TiledImage* destination, MipLevelLoop levelLoop) {
   if (!source || !destination) return;
-  // With equal sizes only level 0 is converted. The higher levels are rebuilt from it and not
-  // copied, so the conversion has to come first.
+  // With equal sizes only level 0 is converted, or copied unchanged when the formats are equal too.
+  // The higher levels are rebuilt from it and not copied, so this step has to come first.
   if (source->width[0] == destination->width[0] && source->height[0] == destination->height[0]) {
     if (source->tiles && destination->tiles) ConvertLevel(source, destination, 0, 0);
     if (destination->edgeMode != EdgeNoMips) BuildMipLevels(destination, levelLoop);
